A point file that has been opened and saved again in a text editor can come back with a byte order mark in front of the count. Such a file is refused today as if its first line were wrong: the message quotes something like "???3", although the editor shows a perfectly good 3. The user has no way to tell that the encoding is the problem.

When a point file starts with a UTF-8, UTF-16 or UTF-32 byte order mark, the refusal should name that encoding and say how to save the file instead. Such files stay refused, with the same status and the usual name and line prefix.

The first line of a point file has to be a single word that ParseCount accepts as the number of lines. Anything else ends in one refusal, "the first line must hold the number of lines, found", followed by the quoted line. That wording suits a file whose first line really holds something else. It does not suit a file whose first line looks right in every editor but carries a few invisible bytes in front of the digits.

Take the text made of the bytes EF BB BF followed by "3" and a line break, parsed under the name "f". The mark contains no space or tab, so Words gives one word, and ParseCount presumably fails at the byte EF, which is not a digit. Quoted shows unprintable characters as '?', so the message today is `f:1: the first line must hold the number of lines, found "???3"`. A user who opens the file sees a 3 and nothing else. The message is correct, but it points at the count when the count is fine.

UTF-16 is worse to read. With a little-endian mark and plain line breaks, the first line is FF FE 33 00, because the stream is split at the byte 0A. The refusal then quotes "??3?". Here the mark is not the only obstacle, since every digit in the file has a zero byte beside it. The user has to save the file in another encoding, and the present message gives no hint of that.

With the new check, the UTF-8 example gives "f:1: the file starts with a UTF-8 byte order mark, save it as ASCII or as UTF-8 without the mark". The UTF-16 example gives the same sentence with "UTF-16 little-endian" in place of "UTF-8". One sentence serves all five marks, because the remedy is the same for each: the numbers need only ASCII characters, and UTF-8 without a mark stores those as the same bytes.

I consider skipping a UTF-8 mark and reading on, which would be easy to do where the first line arrives. I decide against it. The reader's contract is that a file which does not have exactly the written form is refused, and the few deviations it accepts are spelled out for callers in the header. A silently accepted mark would be one more deviation that this documentation does not mention. It would also help only with UTF-8, so the other encodings would need a refusal of their own anyway. A clear refusal treats them all alike and changes nothing about which files are accepted.

The check belongs directly after the first line is read and before it is split into words. At that point line_number_ is already 1, so going through Refuse gives the usual prefix and status. None of the marks contains the byte 0A, so a mark is never split by getline and the first line always holds it whole. NextLine strips one trailing carriage return, which cannot touch a mark either, because no mark contains 0D. Later lines are not examined, since a byte order mark has its meaning only at the start of a text.

The order of the table matters in one place. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If the shorter one came first, a UTF-32 file would be called UTF-16. I therefore put the UTF-32 entries ahead of the UTF-16 ones and say why in the comment. Two of the marks contain zero bytes, so each entry is a string_view with an explicit length, because a length taken from a terminated literal would stop at the first zero.

Comparing the start of the line is safe for short input. std::string::compare with position 0 clamps the length to what is there, so an empty line or a line of one byte simply compares unequal and goes on to the existing check. A file that holds only a mark is now refused for its mark, which is more useful than quoting three question marks. An ordinary first line such as "3" matches no entry, so CheckEncoding returns Ok and parsing continues as before.

Both ParsePointFile and ReadPointFile probably run this same parser, so tools that open a file by path and code that parses saved text should get the same wording. The recovery code also parses point text held in its records. That text is most likely written by the program itself and so should not start with a mark.

A test should pin the full message for the UTF-8 mark, and check that each of the other four marks is named correctly, above all that FF FE 00 00 is reported as UTF-32. It should also check that the result vector is empty after such a refusal. Inputs with zero bytes need a std::string built with an explicit length. A literal for the UTF-8 case must be split between the mark and the 3, because otherwise the digit is read as part of the hexadecimal escape.

@@ -1,6 +1,7 @@
 /*
  * Parses point-file text one line at a time through PointFileParser, which counts lines so that
- * every refusal reads "name:line: reason". ParsePointFile runs the parser over a string.
+ * every refusal reads "name:line: reason". Text that starts with a byte order mark is refused with
+ * the name of its encoding. ParsePointFile runs the parser over a string.
  * ReadPointFile runs it over a file opened in binary mode, and reports a stream read error in
  * place of any parse result. PointFileEndPoints flattens the parsed lines into end points in the
  * same order as MarkedVoxels.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <istream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,31 @@
   return words;
 }
 
+// The bytes some text editors put in front of a text to announce its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;  // as named in a message
+};
+
+// The lengths are explicit because two of the marks hold zero bytes. UTF-32 comes before UTF-16:
+// the little-endian UTF-32 mark starts with the whole little-endian UTF-16 mark.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xef\xbb\xbf", 3), "UTF-8"},
+    {std::string_view("\xff\xfe\0\0", 4), "UTF-32 little-endian"},
+    {std::string_view("\0\0\xfe\xff", 4), "UTF-32 big-endian"},
+    {std::string_view("\xff\xfe", 2), "UTF-16 little-endian"},
+    {std::string_view("\xfe\xff", 2), "UTF-16 big-endian"},
+};
+
+// The byte order mark that `line` starts with, or null when it starts with none.
+const ByteOrderMark* FindByteOrderMark(const std::string& line) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    // A line shorter than the mark compares unequal.
+    if (line.compare(0, mark.bytes.size(), mark.bytes) == 0) return &mark;
+  }
+  return nullptr;
+}
+
 // The text as it may be quoted in a message: at most 40 characters, anything unprintable shown
 // as '?', so that a binary file gives a readable line.
 std::string Quoted(const std::string& text) {
@@ -81,6 +108,10 @@
   ReadStatus ParseInto(std::vector<PointFileLine>* lines) {
     std::string line;
     if (!NextLine(&line)) return Refuse("the file is empty, expected the number of lines");
+    // Checked before the count: an editor hides the mark, so quoting the line would show a count
+    // that looks right to the user.
+    const ReadStatus encoding = CheckEncoding(line);
+    if (!encoding.ok()) return encoding;
     const std::vector<std::string> first = Words(line);
     long long count = 0;
     // Exactly one word: "3 4", a blank first line or "3.0" are refused.
@@ -107,6 +138,16 @@
       }
     }
     return ReadStatus::Ok();
+  }
+
+  // Refuses a first line that starts with a byte order mark. Even a UTF-8 mark is not skipped,
+  // since a point file is never written with one. After a UTF-16 or UTF-32 mark the digits would
+  // not be single bytes either.
+  ReadStatus CheckEncoding(const std::string& first_line) const {
+    const ByteOrderMark* mark = FindByteOrderMark(first_line);
+    if (mark == nullptr) return ReadStatus::Ok();
+    return Refuse(std::string("the file starts with a ") + mark->encoding +
+                  " byte order mark, save it as ASCII or as UTF-8 without the mark");
   }
 
   bool NextLine(std::string* line) {
